The cardset browser lists every cardset file of a folder in a short box, so in a big collection the only way to a known name is scrolling. Let the user narrow the list by typing parts of the name, in any order and any case, or a mask such as *.zip. Show how many files match. Keep the selected file and its preview while it still matches, and drop the selection otherwise. The filter should work from the keyboard, carry over between folders and be empty once the dialog closes. The folder tree may give up some height.

FillFileList clears FileListBox1, reads the cardset files of directory_ with entryList, and hands the whole result to addItems. Nothing stands between the folder and the list, so a folder with three hundred cardsets gives three hundred rows. The list is 196 pixels high, which shows only a small part of them. The user who knows that a name contains "beach" can still only scroll.

I want a filter box directly above the list, and the first question is where its effect belongs. One choice is to add all rows and hide those that do not match. That avoids reading the folder on each keystroke, but hidden rows stay in the model. Type-ahead in the view and any code that walks the items could then still land on a file that the user does not see. I prefer a list that holds only the matching names, so whatever is selected is also on screen.

The filtering therefore goes into FillFileList, between entryList and addItems. A drive choice and a folder choice both refill through it, so the filter carries over when the user moves to another folder. That is useful when looking for one name across several folders. The cost is one entryList call per keystroke, for a single folder and without recursion, which I accept. It also means that I keep no second copy of the file names that could become outdated.

The filter text is split at white space, and a file must match each word. A plain word matches anywhere in the name, without regard to case, which agrees with the way the file masks are documented to match. A word containing * or ? is treated as a mask for the whole name through QDir::match, which also ignores case. An empty or blank filter gives no words, and all_of over no words is true, so the list is then exactly what entryList returns, in the same order.

Take a folder with Beach.dova, beach2.zip, CARDS.DVP and Flowers.zip. Today the list shows all four, whatever the user has in mind. With the filter "beach" it holds Beach.dova and beach2.zip, and the count beside the box reads "2 of 4". With "beach *.zip" only beach2.zip remains and the count reads "1 of 4". The order of the words does not matter, so "*.zip beach" gives the same result.

The count exists because an empty list would otherwise be ambiguous. "0 of 4" says that the filter excludes everything, while "0 of 0" says that the folder has no cardsets at all. Without a filter the label is empty, so the dialog does not show a number that nobody asked for.

The selection needs care. FillFileList starts with clear(), which loses the selected file, and that is right for a change of folder. For a change of the filter it would be annoying, because typing one more letter would deselect a file that still matches. So the textChanged handler notes the selected name, refills the list, and makes the item with that name current again if it is there.

Selecting the item again would normally emit itemSelectionChanged, and the existing handler would then call FileListBox1Click and read the same cardset file for each letter typed. I hold a QSignalBlocker on FileListBox1 while the list is refilled and the item is selected. It blocks only the list widget's own signals. The model and the selection model are separate objects, so the view still updates itself.

If CARDS.DVP is selected and the user types "beach", the file leaves the list and nothing is selected afterwards. FileName is documented to be empty in that case, so Ok should have no file to hand out that the user cannot see; I still have to confirm that in its handler. The info pane keeps the last card it showed. The present selection handler also does nothing when no file is selected, so I leave that behaviour alone.

The keyboard matters as much as the text. Down in the box should lead into the list, selecting the first file if none is selected, and that selection loads its preview as a click would. Escape should first empty a filter that has text and reach the dialog only when the box is already empty, since otherwise correcting a typo would cancel the browser. Ctrl+F, or whatever the platform uses for Find, should lead to the box from anywhere in the dialog. The two keys inside the box need an event filter, and a small QObject subclass owned by the box does that without needing Q_OBJECT.

The class declaration stays as it is, so the box and its count are child widgets with object names, and FillFileList finds them with findChild. That is a lookup per refill, which is negligible beside reading a folder. It depends on both widgets existing before the first fill. They are created before the list itself, and the handlers that refill it run only later.

The main window creates the browser as frmOpenCardset_, and it probably reuses that object between openings. A filter left over from the last visit would then make the next list look incomplete. I connect finished to the box's clear(), which covers accepting as well as cancelling. Emptying the filter goes through the same handler, so the selected file stays selected as long as it still exists, and FileName should give the same path after the dialog closes. When the filter is already empty, clear() changes no text and nothing is refilled.

For the space, I take 28 pixels from the folder tree, whose height goes from 240 to 212, so that it ends at y 252. The box and the count stand at y 258 with a height of 24, and the list keeps its place at y 288 and its height of 196. Taking the space from the list instead would shorten the very thing that is already too short.

A test should set a folder, type into txtFilter, and compare the items of FileListBox1 and the count for a plain word, two words, a mask and a blank filter. It should also select a file, narrow the list so that the file still matches, and check that FileName is unchanged; then exclude it and check that FileName is empty. A wrapped Preview function on the table could show that typing reads no cardset again. Finally, closing the dialog should leave the box empty. Callers that never touch the filter, such as those that call SetDirectory and then select a file, get the same list as today.

@@ -1,7 +1,9 @@
 /*
  * The cardset browser dialog; its constructor places every widget at fixed coordinates and wires
  * the signals. A drive choice (DriveComboBox1Change) or a folder choice in the tree
- * (DirectoryListBox1Change) sets directory_. Each then refills the file list with FillFileList.
+ * (DirectoryListBox1Change) sets directory_. Each then refills the file list with FillFileList, which
+ * leaves out the files that do not match the filter box. A change of the filter refills the list too,
+ * and the selected file stays selected while it is still listed. Closing the dialog empties the filter.
  * directory_ is also read by FileName and Button1Click. Selecting a file runs FileListBox1Click,
  * which asks LoadPreview for the card image and the description and fills the read-only fields. Ok
  * or a double click stores the path and accepts; "Save cardset path" writes directory_ to the
@@ -20,11 +22,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 
@@ -50,6 +55,62 @@
     const size_t length = strnlen(field, std::min(N, limit));
     return QString::fromLatin1(field, static_cast<qsizetype>(length));
 }
+
+// The object names of the filter box and of the count beside it; FillFileList finds them by these.
+const QString kFilterBox = QStringLiteral("txtFilter");
+const QString kFilterCount = QStringLiteral("lblFilterCount");
+
+// The words of the filter, separated by white space; none for an empty or blank filter.
+QStringList FilterWords(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the file name matches every word, without regard to case; with no words every name does.
+// A plain word may stand anywhere in the name, the extension included. A word with * or ? is a mask
+// for the whole name.
+bool MatchesWords(const QString &file, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&file](const QString &word) {
+        if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')))
+            return QDir::match(word, file);
+        return file.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The keys the filter box handles beyond editing: Down goes on to the file list, and Escape empties
+// the filter before a second Escape cancels the dialog. The box owns this object.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit *filter, QListWidget *files) : QObject(filter), filter_(filter), files_(files)
+    {
+        filter_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != filter_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && !filter_->text().isEmpty()) {
+            filter_->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down && files_->count() > 0) {
+            // A file that is already selected stays so; otherwise the first one is selected.
+            if (files_->selectedItems().isEmpty())
+                files_->setCurrentRow(0);
+            files_->setFocus();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *filter_;
+    QListWidget *files_;
+};
 
 // The root is matched with a slash after it, so "/data2" is not under "/data". A root that already
 // ends in a slash, as "/" does after cleanPath, is used as it is, so every absolute path is under
@@ -124,7 +185,7 @@
     folders_->setReadOnly(true);
     DirectoryListBox1 = new QTreeView(this);
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
-    DirectoryListBox1->setGeometry(8, 40, 256, 240);
+    DirectoryListBox1->setGeometry(8, 40, 256, 212);
     DirectoryListBox1->setModel(folders_);
     DirectoryListBox1->setHeaderHidden(true);
     // Only column 0, the name, stays visible.
@@ -134,6 +195,18 @@
     // The tree's current index, not its selection, decides the folder shown.
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { DirectoryListBox1Change(); });
+
+    // Between the tree and the list: the filter and, right of it, how many files match.
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(kFilterBox);
+    filterBox->setGeometry(8, 258, 172, 24);
+    filterBox->setPlaceholderText(QStringLiteral("Filter files"));
+    filterBox->setToolTip(QStringLiteral("Parts of the file name, or a mask such as *.zip"));
+    filterBox->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCount);
+    filterCount->setGeometry(184, 258, 80, 24);
+    filterCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     FileListBox1 = new QListWidget(this);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
@@ -146,6 +219,29 @@
             FileListBox1Click();
     });
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, &TfrmOpenCardset::FileListBox1DblClick);
+
+    connect(filterBox, &QLineEdit::textChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = FileListBox1->selectedItems();
+        const QString name = selected.isEmpty() ? QString() : selected.front()->text();
+        // The list's signals are blocked, so selecting the same file again does not read its
+        // preview once more for every letter typed.
+        const QSignalBlocker blocker(FileListBox1);
+        FillFileList();
+        if (name.isEmpty())
+            return;
+        // A file the filter leaves out is no longer selected.
+        const QList<QListWidgetItem *> found = FileListBox1->findItems(name, Qt::MatchExactly);
+        if (!found.isEmpty())
+            FileListBox1->setCurrentItem(found.front());
+    });
+    new FilterKeys(filterBox, FileListBox1);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterBox, [filterBox] {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
+    // However the dialog is closed, the next opening starts with the whole folder.
+    connect(this, &QDialog::finished, filterBox, &QLineEdit::clear);
 
     // Right: the preview and the description.
     GroupBox1 = new QGroupBox(QStringLiteral("Info"), this);
@@ -316,7 +412,19 @@
 {
     FileListBox1->clear();
     const QStringList files = QDir(directory_).entryList(FileMask(), QDir::Files, QDir::Name | QDir::IgnoreCase);
-    FileListBox1->addItems(files);
+    // Only matching files become items, so a file that is not shown cannot be selected either.
+    const QStringList words = FilterWords(findChild<QLineEdit *>(kFilterBox)->text());
+    QStringList shown;
+    for (const QString &file : files) {
+        if (MatchesWords(file, words))
+            shown.append(file);
+    }
+    FileListBox1->addItems(shown);
+    // The count tells a folder without cardsets ("0 of 0") from one whose cardsets do not match. It
+    // is empty without a filter.
+    findChild<QLabel *>(kFilterCount)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2").arg(shown.size()).arg(files.size()));
 }
 
 QString TfrmOpenCardset::FileName() const
